The tests of the interface's language leave much of LANGUAGE unchecked. Nothing compares the languages the user asked for, in order, with what InterfaceLanguages returns. LC_ALL=C over a German LANG, a French-only user, and a French list that falls back to a German locale are untested too. A wrong choice there would show somebody an interface in the wrong language, unnoticed. Please cover these situations, check that LANGUAGE does not alter InterfaceLanguage, and check that core messages, as well as menus, follow the language chosen. Existing checks must stay, and English cases must still run before German ones.

The choice of language has two inputs. One is the locale of messages, taken from LC_ALL, LC_MESSAGES or LANG. The other is the LANGUAGE list. The data-driven case for InterfaceLanguage covers the first input with four rows, but it calls setLanguage with three arguments, so LANGUAGE is always removed there. The list is exercised only through its end effect: the language TranslationLocale picks and an English or a German menu bar.

That leaves a gap in the middle. InterfaceLanguages is declared as the list from LANGUAGE, best first, followed by the locale's own language, and the list is heeded only where a locale other than C is set. TranslationLocale then picks the first of these languages that has a translation. A menu title says which language won, but it does not say whether the order was right or whether the locale's language was still at the end of the list.

The German case shows the limit well. It sets LANG to en_US.UTF-8 and LANGUAGE to fr:de_AT:en, and German wins inside the list itself. An implementation that dropped the locale's language whenever LANGUAGE is set would pass this case. It would fail a user with LANGUAGE=fr and LANG=de_DE.UTF-8, who should get German because French has no translation.

I therefore compare the list itself. With LANGUAGE=fr:de_AT and LANG=en_US.UTF-8 the new case expects fr_FR|de_AT|en_US, so a lost entry, a swapped pair or a missing locale each gives a different string. With no LANGUAGE and LANG=de_CH.UTF-8 it expects de_CH alone. The present lines have no comparison of InterfaceLanguages that either input could reach.

The form of the entries needs care. InterfaceLanguage returns de_DE.UTF-8 with its codeset, as the existing rows show, but the declaration of InterfaceLanguages does not promise whether the locale's entry keeps the codeset. Pinning that spelling would test a detail that no user sees. The languagesAskedFor helper therefore passes each entry through QLocale and takes name(), which turns de into de_DE and en_US.UTF-8 into en_US. Joining with '|' follows menuTitles, and it makes a failure easy to read.

The C locale is different, because the list must then count for nothing. I do not compare the whole string there, since whether the result holds C or is empty is probably an implementation choice. What matters is that neither fr nor de turns up and that TranslationLocale stays English. Three rows reach that state: C in LANG, C in LC_ALL over a German LANG, and no locale at all.

The LC_ALL row is the most interesting of the three. In the existing English case setLanguage always receives nullptr for LC_ALL, so C can only arrive through LANG. Code that looked at LANG alone to decide whether LANGUAGE counts would pass every present row. With LC_ALL=C, LANG=de_DE.UTF-8 and LANGUAGE=de it would choose German, whereas the new row expects &File|&Help. For that I add an lcAll column to the English case, and I add a matching row with C in LC_ALL to the InterfaceLanguage table.

The same English case also gains the list fr:en:de with a German LANG. The present row en_GB:de has English in the very first position, so it cannot tell "English is first" from "English comes before German". In fr:en:de French is passed over and English must still stop the search, although both a later entry and the locale ask for German.

For InterfaceLanguage I repeat the comparison after setting LANGUAGE to fr:de_AT with the same three locale values. The function reports the locale of messages and should not take anything from the list. Doing this inside the existing slot means that each row is checked both ways, including the row where no variable is set, which must still give C. The copies in values are freed only after the second comparison, because the second call to setLanguage reads them again.

A user who asks only for French deserves a case of its own, since its reason for staying English is neither an English entry nor a C locale. With LANG=fr_FR.UTF-8 and LANGUAGE=fr the program has no texts to offer, so English stands. I check the menu, the refused-interval message and a core message. I also check Qt's &Yes, because Qt may well ship its own French, and French buttons under English questions would be an awkward mixture.

Order matters for that case. InstallTranslations affects the whole process, and what it loads outlasts a slot, so the French case has to stand above the first German one. I place it directly before anEnglishLocaleKeepsTheEnglishTexts. The cases that only call InterfaceLanguages or TranslationLocale install nothing, so their position does not matter, and I say so in the comment at the top.

The German case becomes data-driven with three rows: the present list, de alone over an English locale, and fr with a German locale. In the third row the expected German can only come from the locale's own entry. Besides the menu, each row checks the refused-interval message and the core's text Die Datei %1 kann nicht erstellt werden, so a menu bar in German with messages left in English would be caught.

Those rows have a limit. Once the first row has loaded German, the later rows would show German texts even if their own choice were wrong. The comparison of TranslationLocale with QLocale::German is what separates them, so it stays ahead of InstallTranslations in every row. I prefer this to trying to unload the translators, for which the program's interface offers nothing.

The rows hold QByteArray values, and an empty one has to become a null pointer so that setLanguage removes the variable. The English case already does this inline for LANG. With more optional columns the same conditional would be repeated, so I move it into a small orUnset helper. The pointer it returns belongs to the byte array, which is safe here because the fetched values live until the slot returns and setLanguage only hands the text on to qputenv.

@@ -4,7 +4,8 @@
  * InstallTranslations and, where it looks at the main windows, startForms, in that order, so that
  * the forms are built with the texts already in place. Environment and installed translations
  * belong to the whole process and outlast a case. QtTest runs the slots in the order declared, so
- * a case expecting English texts belongs above the first German one.
+ * a case expecting English texts belongs above the first German one. A case that only asks which
+ * languages are wanted or chosen, and installs nothing, may stand anywhere.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -48,6 +49,18 @@
     put("LANGUAGE", language);
   }
 
+  // A value of a data row as setLanguage takes it: an empty one removes the variable. The pointer
+  // is good for as long as the byte array lives.
+  static const char* orUnset(const QByteArray& value) { return value.isEmpty() ? nullptr : value.constData(); }
+
+  // The languages asked for, best first, each as QLocale names it: "de" reads "de_DE" and
+  // "en_US.UTF-8" reads "en_US", so that only the languages and their order are compared.
+  static QString languagesAskedFor() {
+    QStringList names;
+    for (const QString& language : InterfaceLanguages()) names << QLocale(language).name();
+    return names.join('|');
+  }
+
   static QString menuTitles() {
     QStringList titles;
     for (QAction* menu : Form1->menuBar()->actions()) titles << menu->text();
@@ -79,6 +92,8 @@
     QTest::newRow("LC_ALL wins") << "de_DE.UTF-8" << "en_US.UTF-8" << "en_GB.UTF-8" << "de_DE.UTF-8";
     QTest::newRow("then LC_MESSAGES") << "" << "de_AT.UTF-8" << "en_US.UTF-8" << "de_AT.UTF-8";
     QTest::newRow("then LANG") << "" << "" << "de_CH.UTF-8" << "de_CH.UTF-8";
+    QTest::newRow("LC_ALL over LANG alone") << "de_DE.UTF-8" << "" << "en_GB.UTF-8" << "de_DE.UTF-8";
+    QTest::newRow("C in LC_ALL") << "C" << "" << "de_DE.UTF-8" << "C";
     QTest::newRow("none") << "" << "" << "" << "C";
   }
   void theLanguageComesFromLcAllThenLcMessagesThenLang() {
@@ -93,7 +108,48 @@
     char* values[] = {value(lcAll), value(lcMessages), value(lang)};
     setLanguage(values[0], values[1], values[2]);
     QCOMPARE(InterfaceLanguage(), language);
+    // This is the locale of messages, in which the list of LANGUAGE has no say.
+    setLanguage(values[0], values[1], values[2], "fr:de_AT");
+    QCOMPARE(InterfaceLanguage(), language);
     for (char* text : values) free(text);
+  }
+
+  // The languages of LANGUAGE come first, in their order, and the locale's
+  // own language after them.
+  void theLanguagesAskedForAreTheListThenTheLocales_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("two listed") << QByteArray("fr:de_AT") << QByteArray("en_US.UTF-8") << "fr_FR|de_AT|en_US";
+    QTest::newRow("the other order") << QByteArray("de_AT:fr") << QByteArray("en_US.UTF-8") << "de_AT|fr_FR|en_US";
+    QTest::newRow("one listed") << QByteArray("de") << QByteArray("en_GB.UTF-8") << "de_DE|en_GB";
+    QTest::newRow("no list") << QByteArray() << QByteArray("de_CH.UTF-8") << "de_CH";
+  }
+  void theLanguagesAskedForAreTheListThenTheLocales() {
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lang);
+    QFETCH(QString, asked);
+    setLanguage(nullptr, nullptr, orUnset(lang), orUnset(language));
+    QCOMPARE(languagesAskedFor(), asked);
+  }
+
+  // In the C locale, whichever variable brings it, nobody is asked for the
+  // languages of the list.
+  void theCLocaleSetsTheListAside_data() {
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::newRow("C in LANG") << QByteArray() << QByteArray("C");
+    QTest::newRow("C in LC_ALL") << QByteArray("C") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("no locale at all") << QByteArray() << QByteArray();
+  }
+  void theCLocaleSetsTheListAside() {
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lang);
+    setLanguage(orUnset(lcAll), nullptr, orUnset(lang), "fr:de_AT");
+    const QString asked = languagesAskedFor();
+    QVERIFY2(!asked.contains("fr"), qPrintable(asked));
+    QVERIFY2(!asked.contains("de"), qPrintable(asked));
+    QCOMPARE(TranslationLocale().language(), QLocale::English);
   }
 
   // LANGUAGE lists the languages wanted, best first; English among them wins
@@ -101,18 +157,36 @@
   void englishFirstOrACLocaleLoadsNoTranslation_data() {
     QTest::addColumn<QByteArray>("language");
     QTest::addColumn<QByteArray>("lang");
-    QTest::newRow("English listed first") << QByteArray("en_GB:de") << QByteArray("de_DE.UTF-8");
-    QTest::newRow("the C locale") << QByteArray("de") << QByteArray("C");
-    QTest::newRow("no locale at all") << QByteArray("de") << QByteArray();
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::newRow("English listed first") << QByteArray("en_GB:de") << QByteArray("de_DE.UTF-8") << QByteArray();
+    // French has no translation, and English is met before German.
+    QTest::newRow("English ahead of German") << QByteArray("fr:en:de") << QByteArray("de_DE.UTF-8") << QByteArray();
+    QTest::newRow("the C locale") << QByteArray("de") << QByteArray("C") << QByteArray();
+    QTest::newRow("the C locale by LC_ALL") << QByteArray("de") << QByteArray("de_DE.UTF-8") << QByteArray("C");
+    QTest::newRow("no locale at all") << QByteArray("de") << QByteArray() << QByteArray();
   }
   void englishFirstOrACLocaleLoadsNoTranslation() {
     QFETCH(QByteArray, language);
     QFETCH(QByteArray, lang);
-    setLanguage(nullptr, nullptr, lang.isEmpty() ? nullptr : lang.constData(), language.constData());
+    QFETCH(QByteArray, lcAll);
+    setLanguage(orUnset(lcAll), nullptr, orUnset(lang), orUnset(language));
     QCOMPARE(TranslationLocale().language(), QLocale::English);
     InstallTranslations(testApplication());
     startForms();
     QCOMPARE(menuTitles(), QString("&File|&Help"));
+  }
+
+  // Where no language asked for has a translation, the whole interface is
+  // English, Qt's own buttons included.
+  void aLanguageWithoutATranslationKeepsTheEnglishTexts() {
+    setLanguage(nullptr, nullptr, "fr_FR.UTF-8", "fr");
+    QCOMPARE(TranslationLocale().language(), QLocale::English);
+    InstallTranslations(testApplication());
+    startForms();
+    QCOMPARE(menuTitles(), QString("&File|&Help"));
+    QCOMPARE(refusedIntervalMessage(), QString("Please set the interval of break correctly"));
+    QCOMPARE(QString::fromStdString(Translate("TFileStream", "Cannot create file %1")), QString("Cannot create file %1"));
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
   }
 
   void anEnglishLocaleKeepsTheEnglishTexts() {
@@ -133,15 +207,31 @@
     QVERIFY(help.Manual->toPlainText().contains("The day sheet"));
   }
 
-  // The first listed language that has a translation is the interface's.
+  // The first listed language that has a translation is the interface's; where
+  // none of the list has one, the locale's own language is tried.
+  void theFirstLanguageOfLanguageWithATranslationWins_data() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QByteArray>("lang");
+    // LANG must name a locale other than C, or the list would be ignored. In the first row French
+    // is passed over as having no translation, de_AT is met by the German one, and en comes too
+    // late to win.
+    QTest::newRow("German between others") << QByteArray("fr:de_AT:en") << QByteArray("en_US.UTF-8");
+    QTest::newRow("German over an English locale") << QByteArray("de") << QByteArray("en_US.UTF-8");
+    QTest::newRow("the locale's after the list") << QByteArray("fr") << QByteArray("de_DE.UTF-8");
+  }
   void theFirstLanguageOfLanguageWithATranslationWins() {
-    // French is passed over as having no translation, de_AT is met by the German one, and en comes
-    // too late to win. LANG must name a locale other than C, or the list would be ignored.
-    setLanguage(nullptr, nullptr, "en_US.UTF-8", "fr:de_AT:en");
+    QFETCH(QByteArray, language);
+    QFETCH(QByteArray, lang);
+    setLanguage(nullptr, nullptr, orUnset(lang), orUnset(language));
+    // The German texts of one row are still installed in the next, so this comparison is the one
+    // that tells the rows apart.
     QCOMPARE(TranslationLocale().language(), QLocale::German);
     InstallTranslations(testApplication());
     startForms();
     QCOMPARE(menuTitles(), QString("&Datei|&Hilfe"));
+    QCOMPARE(refusedIntervalMessage(), QString("Bitte stellen Sie das Pausenintervall richtig ein"));
+    QCOMPARE(QString::fromStdString(Translate("TFileStream", "Cannot create file %1")),
+             QString("Die Datei %1 kann nicht erstellt werden"));
   }
 
   void aGermanLocaleShowsTheGermanInterface() {
